Every launch setting has to be typed on the command line today, so a developer who always starts the app with the same bundle, port and device profile repeats them each time or keeps a wrapper script. Let `--flag-file FILE` name a text file with further flags, one per line, written as `--name VALUE` or `--name=VALUE`, with blank lines and lines starting with `#` skipped. A flag on the command line wins over the same flag in the file. A mistake in the file is reported with its file and line number. Existing command lines keep their results and error texts.

At present the only source of launch flags is `argv`. The loop in `parseLaunchArguments` takes each argument apart, looks its name up in `kLaunchFlags`, finds a value and puts the pair into `parsed.settings.flags`. Nothing reads flags from anywhere else, so a fixed set of settings has to be repeated on each start. A file of flags is the natural remedy, because every setting is already a name with one text value.

The rest of the program needs no change for this. The page transport asks the published settings for `port`, and `main` asks its parsed settings for `log-level` and `device`. They all go through `LaunchSettings::flag`, so a value that comes from a file reaches them as long as it ends up in the same map. That makes the parser the right place for the feature, rather than each reader of a setting.

The file's name has to come from somewhere, and a row in `kLaunchFlags` is the cheapest way to get it. The table drives both parsing and the usage text, so a `flag-file` row is accepted and documented at once. The name takes 9 characters and its value `FILE` takes 4, so with the 3 extra characters it is 16 wide. That is below the 17 of `--log-level LEVEL`, so the column width and the comment that explains it stay correct.

An alternative is to read environment variables as defaults. That needs a second naming scheme for every flag, and it hides where a value came from. Another is to expand the file into extra arguments and run the existing loop over them. That loses the line numbers, and it makes a flag given in both places look like a repeated flag, which the loop rejects. I prefer a separate reader that shares the per-flag checks.

The shared parts are small. `splitFlag` removes the two dashes and separates the name from the value, `missingValue` builds the "needs a value" text, and `addFlag` rejects an empty value or a repeated name. The command line passes only `=` as separator, because its other form puts the value into the next argument. A line of the file passes `=`, space and tab, because there both forms stand in one string.

Sharing those checks must not alter what the command line does now. The order stays the same: an unknown name is reported first, then a missing value, then an empty one, then a repetition. For `--data-dir=/srv/a=b` the present code cuts at the first `=` and stores `/srv/a=b`, and `splitFlag` does the same. A lone `--` still gives an empty name and the error `unknown flag '--'`.

For precedence, the command line is read completely before the file is opened. The file's flags go into their own map, and `merge` then moves over only the names that the command line lacks. So the command line wins wherever `--flag-file` stands among the arguments. Because the file has its own map, a flag that appears twice within the file is still an error, while one that appears once in each place is an ordinary override.

Take the working directory `/home/u` and a file `dev.flags` with the lines `--bundle build/app` and `--port 8080`, and start with `--flag-file dev.flags --port 0`. Today parsing stops at once with `unknown flag '--flag-file'`. With the new code, `flags` holds `flag-file` as `dev.flags`, `port` as `0` and `bundle` as `build/app`. The merge comes before the folders are derived, so `bundleFolder` becomes `/home/u/build/app`.

Now let the third line of that file be `--prot 8080`. The reader counts every line, including blank lines and comments, and returns `dev.flags:3: unknown flag '--prot'`. The prefix is needed because the wrong text is not on the command line, where the user would look first. Errors in the arguments themselves get no prefix, so their texts stay as they are.

The line format should be simple enough to predict. Spaces, tabs and a carriage return are trimmed from both ends, so a file with Windows line endings works. Everything after the first separator is the value, so a path with spaces needs no quotes, and quotes would be kept literally. A `#` starts a comment only at the beginning of a line, because it may also occur in a URL or a path. A line such as `--port = 8080` yields the value `= 8080`, since the space is the first separator; I accept that, because the two documented forms do not include it.

Relative paths raise a question: they could be resolved against the file's folder or against the working directory. The declaration of `flags` promises every value as given, and `device` is read through that map as text. Resolving against the file's folder would mean rewriting some of the values, so I keep the same meaning as on the command line. `absolutePath` therefore handles a `bundle` or `data-dir` from the file exactly as it handles one from an argument.

Some things do not belong in the file. A nested `--flag-file` would need protection against cycles and a rule for precedence between files, so it gets an error of its own. `--help` is not in the flag table, so in a file it is reported as an unknown flag. A path that cannot be opened or that names a folder gives a "cannot read the flag file" error, and so does a stream that goes bad midway. I check for a folder explicitly, because standard libraries probably differ in whether opening one fails.

On any error the result must stay easy to describe. If the file is at fault, the function returns before the merge, so the result holds only the command line's flags and neither folder is derived. A help request does not suppress a bad file, which matches the present rule that parsing goes on after `--help`. The comment above the function has to say this. The one on the synopsis also needs a mention that the bundle may now come from the file, although the synopsis itself still shows it without brackets.

A test should write a small file with a comment, a blank line and both spellings, then check the resulting flags and `bundleFolder`. It should check that the command line wins with `--flag-file` placed before and after the other flag. Further cases are an unknown name with its line number, a repetition within the file, a nested `--flag-file`, an empty value and a file that does not exist. The existing argument cases should pass unchanged, since they show that the shared checks kept the old behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into launch settings, writes the usage text, and chooses and prepares the
- * data folder. One flag table drives both parsing and usage, so a new row shows up in each.
+ * Turns the command line and the flag file it may name into launch settings, writes the usage text,
+ * and chooses and prepares the data folder. One flag table drives both parsing and usage, so a new
+ * row shows up in each.
  * Parsing keeps every value as text and then derives the absolute folders, but it neither creates
  * them nor publishes the result. The caller does that with `prepareDataFolder` and
  * `setLaunchSettings`; until the latter runs, `launchSettings` returns default-constructed
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -24,8 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// Every flag of the command line. A part of the app that takes a setting from it gets a row here
-// and reads the value with `LaunchSettings::flag`.
+// The flag that names a file of further flags. Such a file can't name another one.
+constexpr std::string_view kFlagFile = "flag-file";
+
+// Every flag of the command line, and of a flag file save for `kFlagFile`. A part of the app that
+// takes a setting from either gets a row here and reads the value with `LaunchSettings::flag`.
 constexpr std::array kLaunchFlags = {
     LaunchFlag{"bundle", "DIR",
                "the app bundle: Info.plist, service and bridge configuration, page"},
@@ -36,12 +41,87 @@
     LaunchFlag{"device", "FILE",
                "the device profile (JSON): what the sign-in sheets and Game Center answer"},
     LaunchFlag{"log-level", "LEVEL", "debug, info, warning or error (default info)"},
+    LaunchFlag{kFlagFile, "FILE",
+               "read further flags from FILE, one per line; the command line wins over it"},
 };
 
 const LaunchFlag* findFlag(std::string_view name) {
   auto it = std::find_if(kLaunchFlags.begin(), kLaunchFlags.end(),
                          [&](const LaunchFlag& flag) { return flag.name == name; });
   return it == kLaunchFlags.end() ? nullptr : &*it;
+}
+
+using FlagValues = decltype(LaunchSettings::flags);
+
+struct FlagText {
+  std::string_view name;                  // without the leading "--"
+  std::optional<std::string_view> value;  // nothing when no separator follows the name
+};
+
+// Takes a flag apart at the first of `separators`. The caller has checked that `text` starts with
+// "--".
+FlagText splitFlag(std::string_view text, std::string_view separators) {
+  text.remove_prefix(2);
+  const auto end = text.find_first_of(separators);
+  if (end == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+std::string missingValue(const LaunchFlag& flag) {
+  return "--" + std::string(flag.name) + " needs a value (" + std::string(flag.value) + ")";
+}
+
+// Adds one flag to `flags`. Returns what is wrong with it, if anything.
+std::optional<std::string> addFlag(FlagValues& flags, const LaunchFlag& flag,
+                                   std::string_view value) {
+  if (value.empty()) return missingValue(flag);
+  // `emplace` leaves an existing entry alone and reports false, which is how a repeated flag is
+  // noticed.
+  if (!flags.emplace(std::string(flag.name), std::string(value)).second) {
+    return "--" + std::string(flag.name) + " is given more than once";
+  }
+  return std::nullopt;
+}
+
+// The carriage return is there for files with Windows line endings.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "--name VALUE" or "--name=VALUE". The value is the whole rest of the line, so it may hold
+// spaces, and quotes are kept as they are.
+std::optional<std::string> readFlagLine(std::string_view line, FlagValues& flags) {
+  if (line.rfind("--", 0) != 0) return "unexpected text '" + std::string(line) + "'";
+  const auto [name, value] = splitFlag(line, "= \t");
+  const LaunchFlag* flag = findFlag(name);
+  if (!flag) return "unknown flag '--" + std::string(name) + "'";
+  if (flag->name == kFlagFile) {
+    return "--" + std::string(name) + " is accepted only on the command line";
+  }
+  return addFlag(flags, *flag, trimmed(value.value_or("")));
+}
+
+// Adds the flags of `file` to `flags`, skipping blank lines and lines that start with '#'. Returns
+// the first error, with the number of the line it is on.
+std::optional<std::string> readFlagFile(const std::string& file, FlagValues& flags) {
+  const std::string unreadable = "cannot read the flag file '" + file + "'";
+  std::ifstream input(file);
+  // Opening a folder may succeed, so that case is checked on its own.
+  std::error_code ignored;
+  if (!input || fs::is_directory(file, ignored)) return unreadable;
+  std::string text;
+  for (std::size_t number = 1; std::getline(input, text); ++number) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (auto error = readFlagLine(line, flags)) {
+      return file + ":" + std::to_string(number) + ": " + *error;
+    }
+  }
+  if (input.bad()) return unreadable;
+  return std::nullopt;
 }
 
 // Works on the text alone, so the path need not exist and symlinks are not resolved: with /home/u
@@ -74,8 +154,9 @@
   return it->second;
 }
 
-// Stops at the first error; the result then holds the flags read so far, with neither folder
-// derived from them.
+// Reads the whole command line first, then the flag file if one is given. Stops at the first error;
+// the result then holds the command line's flags read so far and none of the file's, with neither
+// folder derived from them.
 LaunchArguments parseLaunchArguments(int argc, const char* const argv[]) {
   LaunchArguments parsed;
   auto fail = [&](std::string error) {
@@ -92,28 +173,20 @@
     }
     if (argument.rfind("--", 0) != 0)
       return fail("unexpected argument '" + std::string(argument) + "'");
-    std::string_view name = argument.substr(2);
-    std::optional<std::string_view> value;
-    if (auto equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
+    auto [name, value] = splitFlag(argument, "=");
     const LaunchFlag* flag = findFlag(name);
     if (!flag) return fail("unknown flag '--" + std::string(name) + "'");
     if (!value) {
-      if (i + 1 >= argc || !argv[i + 1]) {
-        return fail("--" + std::string(name) + " needs a value (" + std::string(flag->value) + ")");
-      }
+      if (i + 1 >= argc || !argv[i + 1]) return fail(missingValue(*flag));
       value = argv[++i];
     }
-    if (value->empty()) {
-      return fail("--" + std::string(name) + " needs a value (" + std::string(flag->value) + ")");
-    }
-    // `emplace` leaves an existing entry alone and reports false, which is how a repeated flag is
-    // noticed.
-    if (!parsed.settings.flags.emplace(std::string(name), std::string(*value)).second) {
-      return fail("--" + std::string(name) + " is given more than once");
-    }
+    if (auto error = addFlag(parsed.settings.flags, *flag, *value)) return fail(*error);
+  }
+  if (auto file = parsed.settings.flag(kFlagFile)) {
+    FlagValues further;
+    if (auto error = readFlagFile(*file, further)) return fail(*error);
+    // `merge` moves over only the flags that the command line lacks, so its own values win.
+    parsed.settings.flags.merge(further);
   }
   if (auto bundle = parsed.settings.flag("bundle"))
     parsed.settings.bundleFolder = absolutePath(*bundle);
@@ -123,7 +196,7 @@
 }
 
 std::string launchUsage(std::string_view program) {
-  // The synopsis names every flag; only the bundle is required.
+  // The synopsis names every flag; only the bundle is required, though a flag file may give it.
   std::string usage = "usage: " + std::string(program);
   for (const auto& flag : kLaunchFlags) {
     const std::string item = "--" + std::string(flag.name) + " " + std::string(flag.value);
